svgGradientProblems reports gradients that are not part of the drawing. If an author comments out an old gradient with x2="1", the check still complains about it, although there is nothing to fix. The same happens when gradient markup stands in a CDATA section, a processing instruction or a quoted attribute value. Such text should produce no messages, and a comment or other section that is never closed should count as running to the end of the file. Gradients in the real markup around it must still be reported, with the same messages in document order.

The scan in svgGradientProblems searches the raw text for the word "Gradient". At each hit it checks that the name ends there and compares the characters before that point with kLinearTag and kRadialTag. If either matches, it calls checkTag. At no point does the loop ask whether the hit lies in markup, so a gradient inside a comment is treated like a live one.

Take the input <!-- <linearGradient id="old" x2="1"/> -->. The search finds "Gradient" at index 12, so nameEnd is 20. The 15 characters that end there are <linearGradient, linear is true, and checkTag runs. The tag has no gradientUnits and x2 is a bare 1, so the result holds one message about gradient "old". The author has already taken that gradient out of the drawing, and the message asks for a percentage in dead text.

This matters because the content library loops over the returned strings, so each false entry probably ends up in front of whoever maintains the artwork. A check that complains about commented-out markup teaches people to ignore it, and then the real flat-colour gradients slip through as well.

The smallest remedy would be to look backwards from each hit for the nearest <!-- and see whether a --> follows it. That breaks down once sections mix: a <!-- inside a CDATA section is plain characters, and a CDATA opener inside a comment means nothing. Whichever section opens first decides how the text after it is read, and only a forward walk gets that right without special cases. Building an XML tree would also settle it, but the header comment says that this file deliberately scans the text directly, and I want to keep that.

So the loop moves from one '<' to the next instead of from one "Gradient" to the next. At each '<' it first asks sectionEnd whether a comment, a CDATA section or a processing instruction opens there. If so, the walk resumes after the closing mark. Otherwise opensTag tests for the two gradient names, with the same rule as today for what may follow the name: white space, '>', '/' or the end of the text. For the commented example, sectionEnd returns 42, which is the length of the text, the next search finds nothing, and the result is empty.

Walking by '<' brings a hazard that the old search did not have. In <text aria-label="<!--"/><linearGradient id="a" x2="1"/> the comment opener is only an attribute value. A raw '<' is not legal there, but today the gradient after it is reported. If the walk advanced by one character after each '<', it would meet that <!--, find no closing mark and drop the rest of the file. tagEnd prevents this by stepping to the '>' that closes the tag, ignoring anything between quotes. The gradient "a" is then reported under the new lines just as it is now. The same step means that gradient markup quoted inside another tag's attribute value is no longer taken for a tag.

Declarations need the opposite treatment. A DOCTYPE can carry an internal subset with its own comments, and a comment may contain an apostrophe, as in "don't". If tagEnd ran over the DOCTYPE, it would take that apostrophe for an opening quote and could swallow markup far beyond it. So the walk does not jump when the character after '<' is '!'. It just moves on by one, and the comments inside the DOCTYPE are then met as ordinary '<' positions and skipped by sectionEnd.

Unclosed constructs need a decision. An unclosed comment, CDATA section or processing instruction hides everything after it from an XML reader, so sectionEnd returns text.size() and the scan ends. For a tag without a closing '>', tagEnd returns the position it was given, and the walk carries on with the next '<'. That keeps a truncated tag from silencing the rest. One loss remains in broken files: a tag with a missing quote can pair its quotes wrongly, and the walk may then step past a gradient that today's search would find. Such a file is not well-formed XML, so I accept that.

The messages and their order do not change. checkTag still receives the index just after the tag name, because the tag constants include the opening bracket and I pass at plus their size. The radial flag is now given directly by the branch taken. The walk only goes forward, so problems are still appended in document order. The subtraction that needed a length test near the start of the text disappears, since opensTag compares forwards from the '<', and substr shortens itself at the end. Closing tags still do not match, because a slash follows their bracket.

The three section kinds sit in a small table of opening and closing marks, because the handling is identical for all of them and three hand-written branches would only repeat it. The search for the closing mark starts after the opening one, so the two cannot overlap. The header comment also needs a touch, since it should now say that text which is not markup is passed over.

Tests should pin down an empty result for a bare-number gradient inside a comment, a CDATA section, a processing instruction and a quoted attribute value. They should also check that a live gradient after a closed comment is still reported, and that one after an unclosed comment is not. Two guards deserve cases of their own: the aria-label input above, which must yield exactly one message, and a DOCTYPE whose internal comment contains an apostrophe, followed by a live gradient that must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Finds gradient coordinates written as bare numbers in bounding-box units, scanning the SVG text
- * directly instead of building an XML tree. svgGradientProblems looks for gradient opening tags;
+ * directly instead of building an XML tree. svgGradientProblems walks the tags, with sectionEnd
+ * and tagEnd passing over text that is not markup, and picks out the gradient opening tags;
  * checkTag reads a tag's attributes into a map, leaves userSpaceOnUse gradients alone and tests
  * the coordinates that belong to its kind, with bareNonZero judging the values. The messages
  * gather in one vector, in the order the tags stand in the text.
@@ -19,6 +20,25 @@
   // isspace is undefined for negative values other than EOF, and a char of UTF-8 text can be
   // negative, hence the cast.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stretch of the document whose content is not markup, given by its opening and closing marks.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Section, 3> kSections = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The position after the section that opens at `at`, or `at` itself when none opens there. A
+// section that is never closed runs to the end of the text.
+std::size_t sectionEnd(std::string_view text, std::size_t at) {
+  for (const Section& s : kSections) {
+    if (text.substr(at, s.open.size()) != s.open) continue;
+    const std::size_t close = text.find(s.close, at + s.open.size());
+    return close == std::string_view::npos ? text.size() : close + s.close.size();
+  }
+  return at;
 }
 
 // The attributes of the tag whose name ends at `p`, up to its '>' (quotes respected).
@@ -47,6 +67,23 @@
   return out;
 }
 
+// The position after the '>' that closes the tag around `at` (quotes respected), or `at` itself
+// when the tag is never closed.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t p = at; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return at;
+}
+
 // A number with no unit and no percent sign that is not zero.
 bool bareNonZero(const std::string& value) {
   const char* begin = value.c_str();
@@ -57,6 +94,13 @@
   if (end == begin) return false;
   while (*end != '\0' && space(*end)) ++end;
   return *end == '\0' && v != 0.0;
+}
+
+// Whether `tag`, an opening bracket and a name, stands at `at` with the name ending there.
+bool opensTag(std::string_view text, std::size_t at, std::string_view tag) {
+  if (text.substr(at, tag.size()) != tag) return false;
+  const std::size_t end = at + tag.size();
+  return end >= text.size() || space(text[end]) || text[end] == '>' || text[end] == '/';
 }
 
 void checkTag(std::string_view text, std::size_t nameEnd, bool radial,
@@ -89,19 +133,20 @@
   static constexpr std::string_view kLinearTag = "<linearGradient";
   static constexpr std::string_view kRadialTag = "<radialGradient";
   std::size_t at = 0;
-  while ((at = text.find("Gradient", at)) != std::string_view::npos) {
-    const std::size_t nameEnd = at + 8;
-    at = nameEnd;
-    if (nameEnd < text.size() && !space(text[nameEnd]) && text[nameEnd] != '>' &&
-        text[nameEnd] != '/')
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const std::size_t past = sectionEnd(text, at); past != at) {
+      at = past;
       continue;
-    // The length test comes first because the subtraction would wrap around near the start of the
-    // text. Matching from the opening bracket skips closing tags, where a slash precedes the name.
-    const bool linear = nameEnd >= kLinearTag.size() &&
-                        text.substr(nameEnd - kLinearTag.size(), kLinearTag.size()) == kLinearTag;
-    const bool radial = nameEnd >= kRadialTag.size() &&
-                        text.substr(nameEnd - kRadialTag.size(), kRadialTag.size()) == kRadialTag;
-    if (linear || radial) checkTag(text, nameEnd, radial, problems);
+    }
+    // Matching from the opening bracket skips closing tags, where a slash precedes the name.
+    if (opensTag(text, at, kLinearTag)) {
+      checkTag(text, at + kLinearTag.size(), false, problems);
+    } else if (opensTag(text, at, kRadialTag)) {
+      checkTag(text, at + kRadialTag.size(), true, problems);
+    }
+    ++at;
+    // A DOCTYPE may hold comments of its own, so the walk goes into declarations, not past them.
+    if (at < text.size() && text[at] != '!') at = tagEnd(text, at);
   }
   return problems;
 }
